The page text test draws every record through RenderPage, which uses a new renderer for each page. The pages of one print job share a PageRenderer, and that renderer keeps each control's text from page to page while the value holds. A text left over from the previous waybill would therefore go unnoticed here, although it would put one customer's name or address on another customer's form. Please cover a renderer that stays in use over all the round-trip texts. It should draw each record's own field and parameter text, both when the values have just changed and when the same page is drawn again.

The existing test walks kRoundTripTexts, moves the recordset to record n, sets the parameter to the same text plus "路", and draws with report::engine::RenderPage onto a new TextRecordingPage. RenderPage is declared as drawing one page with a renderer of its own. Every round therefore starts with nothing kept, and the test only shows that a first page is right.

PageRenderer itself is documented as keeping a control's font, text and layout while the value stays the same, with every kept thing checked against the control at each use. That check is what a run of several pages relies on. If it failed for one control, a later page would carry an earlier page's text, and the present assertions could not notice. The need is for a case that holds one renderer across records.

Take two neighbouring texts, "张三" at index 3 and "昞亅" at index 4. Today the page for index 4 comes from a fresh renderer, so it reads "昞亅昞亅路" whether or not kept texts are checked properly. With one renderer held across both records, a stale field box would give "张三昞亅路" and a stale memo box would give "昞亅张三路". Both differ from the expected "昞亅昞亅路", so the comparison fails and the two strings show which box is wrong.

I want this as a separate test and not as a switch of the existing loop to a shared renderer. The existing case pins RenderPage with an empty start, which is worth keeping as it is, and a failure in only one of the two tests says at once whether keeping texts is involved. A short comment at the RenderPage call can state that difference, so that nobody later takes the two tests for duplicates.

Two tests need the same database and layout, and copying the whole layout text would be a poor trade. I turn the setup at the top of the present test into a function, OpenNamesReport, which takes the temporary folder and fills a unique_ptr to the report. It returns void because the setup uses ASSERT_EQ and ASSERT_TRUE, and those need a void function. A fatal failure inside it only leaves that function, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops before it uses a report that is not ready. The folder stays a local of each test, declared before the report, so it outlives the report and is still removed when the test ends.

The new test has to keep the page device too. PageRenderer stores a device pointer, and it probably drops what it keeps when the device changes, so a new page each round could hide the very behaviour I am after. The recording engine appends every text to one string, though, so a device that takes several pages needs a way to forget the earlier ones. A small Clear on TextRecordingPage does that, and Utf8Text then returns only the texts of the page just drawn.

Each record is drawn twice in a row. The first pass follows the previous record, so both values have changed and the kept texts must be replaced. The second pass repeats the same values, which is where a kept text and its layout should be used again, and a layout that draws correctly only once would show up there. For "𠀀" both passes must read "𠀀𠀀路". The failure message names the record and the pass, because the text alone does not tell the two passes apart.

The expected value stays text + text + "路", so the new case asks for the same drawing order and the same characters as the old one and adds no new assumption about the output. The setup comment that speaks of one loop below has to mention both loops. No production code has to change: the header already promises this behaviour, and the test pins it for texts beyond GBK as well as for plain Chinese.

@@ -42,6 +42,8 @@
     QPaintEngine* paintEngine() const override { return &engine_; }
     // Converted to UTF-8 so it compares directly with the UTF-8 test texts.
     std::string Utf8Text() const { return engine_.text.toStdString(); }
+    // Forgets the texts drawn so far, so that one device can take several pages in turn.
+    void Clear() { engine_.text.clear(); }
 
 protected:
     int metric(PaintDeviceMetric metric) const override
@@ -79,10 +81,10 @@
     mutable TextRecordingEngine engine_;
 };
 
-TEST(PageTextTest, TheRecordAndTheParametersReachThePageWithEveryCharacter)
+// Loads into report a layout with a field box over the records of kRoundTripTexts and a memo box
+// below it, and opens its recordset. The database and the layout file are written into dir.
+void OpenNamesReport(const QTemporaryDir& dir, std::unique_ptr<report::engine::ReportImpl>& report)
 {
-    // QTemporaryDir removes the folder and the database in it when the test ends.
-    QTemporaryDir dir;
     const std::string database = dir.path().toStdString() + "/orders.db";
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
@@ -90,10 +92,10 @@
               SQLITE_OK);
     // The connection is closed before InsertNames and the report's recordset open the same file.
     sqlite3_close(db);
-    // The test relies on record n holding kRoundTripTexts[n], because the loop below pairs
+    // The tests rely on record n holding kRoundTripTexts[n], because their loops below pair
     // MoveTo(n) with that text.
     InsertNames(database, testing_support::kRoundTripTexts);
-    auto report = LoadLayout(dir, R"(Object Report
+    report = LoadLayout(dir, R"(Object Report
     Object DetailGrid
         Object Recordset
             ConnectionString = Provider=Microsoft.Jet.OLEDB.4.0;Data Source=)" +
@@ -130,6 +132,14 @@
 )");
     // The recordset must be open before MoveTo and RenderPage can read a record's field.
     ASSERT_TRUE(report->DetailGrid().Recordset().Open()) << report->DetailGrid().Recordset().LastError();
+}
+
+TEST(PageTextTest, TheRecordAndTheParametersReachThePageWithEveryCharacter)
+{
+    // QTemporaryDir removes the folder and the database in it when the test ends.
+    QTemporaryDir dir;
+    std::unique_ptr<report::engine::ReportImpl> report;
+    ASSERT_NO_FATAL_FAILURE(OpenNamesReport(dir, report));
     for (size_t n = 0; n < testing_support::kRoundTripTexts.size(); ++n) {
         const std::string& text = testing_support::kRoundTripTexts[n];
         report->DetailGrid().Recordset().MoveTo(static_cast<int>(n));
@@ -140,6 +150,7 @@
         // leaks into the next.
         TextRecordingPage page;
         QPainter painter(&page);
+        // RenderPage uses a renderer of its own, so no text kept from an earlier round takes part.
         report::engine::RenderPage(*report, painter, report::engine::PageOptions{});
         // The painter is ended before the text is read, so everything RenderPage drew has reached
         // the engine.
@@ -150,5 +161,29 @@
     }
 }
 
+// A renderer that draws several pages keeps each control's text while its value stays the same.
+TEST(PageTextTest, ARendererKeptForSeveralPagesDrawsEachPagesOwnTexts)
+{
+    QTemporaryDir dir;
+    std::unique_ptr<report::engine::ReportImpl> report;
+    ASSERT_NO_FATAL_FAILURE(OpenNamesReport(dir, report));
+    // The device stays the same as well, as it does for the pages of one job.
+    TextRecordingPage page;
+    report::engine::PageRenderer renderer;
+    for (size_t n = 0; n < testing_support::kRoundTripTexts.size(); ++n) {
+        const std::string& text = testing_support::kRoundTripTexts[n];
+        report->DetailGrid().Recordset().MoveTo(static_cast<int>(n));
+        report->ParameterByName(platform::Utf8ToGbk("收件人地址")).SetAsString(platform::Utf8ToGbk(text + "路"));
+        // The first pass must replace the previous record's texts, the second repeats the same ones.
+        for (int pass = 1; pass <= 2; ++pass) {
+            page.Clear();
+            QPainter painter(&page);
+            renderer.Render(*report, painter, report::engine::PageOptions{});
+            painter.end();
+            EXPECT_EQ(page.Utf8Text(), text + text + "路") << "record " << n << ", pass " << pass;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace report_output_testing
